UniqueOutputName can be given a predicate for names that count as taken although no such file exists yet, but the naming tests only make names taken by putting files or links on disk. A fault there could give two decoded files the same name. Cover the predicate form: free and reserved names, filtered and sniffed names, and reservations mixed with files on disk.

The fixture's Name helper calls UniqueOutputName with three arguments: the directory, the name and the sniffed extension. With that call, a test can make a name taken only by putting something in the temporary directory. The header also declares a form whose fourth argument is a predicate over a std::string, and says that "_0", "_1" and so on are added to the stem while the name is taken. A program that decodes several files before any of them has its final name probably depends on this, so the predicate needs checks of its own.

I add a second helper, NameReserving, which takes a set of reserved file names and builds the predicate from it. Giving Name an extra parameter would be shorter, but every existing check would then either go through the predicate form or need a branch, and the three-argument call should stay exercised as it is. The header also offers a form that takes a list of taken names. Whether its entries are full paths or bare names still has to be checked, so I keep to the predicate. The same question arises for the string the predicate receives, and there I can avoid it: the lambda looks only at the part after the last slash. Without a slash, rfind gives npos, adding 1 wraps to 0, and the whole string is compared.

In an empty directory, Name("pic.jpg") has no way to say that the name is promised to another file, so it can only yield "pic.jpg". With "pic.jpg" reserved, NameReserving must yield "pic_0.jpg", and with "pic_0.jpg" reserved as well, "pic_1.jpg". A reservation for "other.jpg" must leave "pic.jpg" alone; otherwise an implementation that adds a counter whenever it is given a predicate could go unnoticed.

The reservation has to apply to the finished file name, not to the text from the article. That is why "  x/y:z.gif" is tested against a reserved "xyz.gif" and must become "xyz_0.gif", while "photo" with the sniffed extension ".gif" must avoid "photo.gif". The name "dedarud" first gets its "dazuz_" prefix and only then its counter. Two more cases pin where the counter goes: a stem that already ends in an underscore gives "img_0.jpg", and an archive volume gives "movie.part01_0.rar", with the counter before the last dot only.

The last check mixes both sources. With "pic.jpg" and "pic_1.jpg" on disk and "pic_0.jpg" reserved, the answer must be "pic_2.jpg", so an implementation that consults only one source, or consults the predicate just once, fails. This check comes after the table because the files it creates would change the "pic.jpg" cases. The helper also repeats Name's check that the path starts with the output directory. The set needs its own standard header; std::function already comes with the header that declares UniqueOutputName.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "door/fsutil.h"
 #include "helpers.h"
@@ -69,6 +70,16 @@
 
 class UniqueOutputNameTest : public ::testing::Test {
  protected:
+  // As Name, with the file names in `reserved` taken though not on disk.
+  std::string NameReserving(const std::set<std::string>& reserved, std::string_view name,
+                            std::string_view ext = "") {
+    const std::function<bool(const std::string&)> taken = [&](const std::string& candidate) {
+      return reserved.contains(candidate.substr(candidate.rfind('/') + 1));
+    };
+    const std::string path = UniqueOutputName(dir.str(), name, ext, taken);
+    EXPECT_EQ(path.substr(0, dir.str().size()), dir.str());
+    return path.substr(dir.str().size());
+  }
   std::string Name(std::string_view name, std::string_view ext = "") {
     std::string path = UniqueOutputName(dir.str(), name, ext);
     EXPECT_EQ(path.substr(0, dir.str().size()), dir.str());
@@ -226,6 +237,30 @@
   EXPECT_EQ(Name("link.jpg"), "link_0.jpg");
 }
 
+TEST_F(UniqueOutputNameTest, ReservedNamesCountAsTaken) {
+  const struct {
+    std::set<std::string> reserved;
+    std::string name;
+    std::string sniffed;
+    std::string want;
+  } cases[] = {
+      {{"other.jpg"}, "pic.jpg", "", "pic.jpg"},
+      {{"pic.jpg"}, "pic.jpg", "", "pic_0.jpg"},
+      {{"pic.jpg", "pic_0.jpg"}, "pic.jpg", "", "pic_1.jpg"},
+      {{"img_.jpg"}, "img_.jpg", "", "img_0.jpg"},
+      {{"movie.part01.rar"}, "movie.part01.rar", "", "movie.part01_0.rar"},
+      // The finished file name counts, not the text from the article.
+      {{"xyz.gif"}, "  x/y:z.gif", "", "xyz_0.gif"},
+      {{"photo.gif"}, "photo", ".gif", "photo_0.gif"},
+      {{"dazuz_dedarud"}, "dedarud", "", "dazuz_dedarud_0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NameReserving(c.reserved, c.name, c.sniffed), c.want) << c.name;
+  // Files on disk and reserved names are passed over alike.
+  Touch("pic.jpg");
+  Touch("pic_1.jpg");
+  EXPECT_EQ(NameReserving({"pic_0.jpg"}, "pic.jpg"), "pic_2.jpg");
+}
+
 TEST_F(UniqueOutputNameTest, EncodedWordNamesKeepJapanese) {
   // "テスト.jpg" as an encoded word, named in the file system's UTF-8.
   EXPECT_EQ(Name("=?ISO-2022-JP?B?GyRCJUYlOSVIGyhCLmpwZw==?="), "テスト.jpg");
